Once a page drag has started in the pager, the user has no key to call it off. Escape is dispatched like any other key while the drag goes on. A user who has pulled out the wrong tab has to put it back by hand.

Pressing Escape during a page drag should end it and undo it. A page that was docked should return to its old position in the tab row and be active, with OnTabDock raised if it comes back from a floating window. A page that was already floating should float again with its former bounds.

RunPageDrag is a nested message loop. It treats WM_MOUSEMOVE and WM_LBUTTONUP itself and hands everything else to TranslateMessage and DispatchMessage. Escape therefore arrives as an ordinary WM_KEYDOWN, goes to whichever window has the focus, and the loop carries on. The function's own heading comment lists the ways out: the button is released, the capture is lost, the application quits or the pager is destroyed. None of these is a deliberate cancel.

Leaving the loop on Escape is not enough by itself. After the loop, EndPageDrag(Last) runs with the last cursor position. The comment in PageDragMove says that EndPageDrag acts on the last move, and FDraggingAccept is the flag that carries this. If the last move was a valid reorder position, a bare break on Escape would most likely complete the reorder. So a cancel has to clear FDraggingAccept before EndPageDrag runs.

The second problem is that the drag changes things while it runs. As the opening comment of the file says, a page can be dragged out into a floating window and back, and this happens during the moves, before the button is released. To undo it I need to know how things stood at the start. I record this right after BeginPageDrag has succeeded: the page's index in this pager, the page this pager has active and, if the page is already in a floating window, that window's bounds.

This record can live in a local variable of RunPageDrag, because it is needed only between the start of the loop and its end. A small file-local struct holds it, so the pager class needs no new members. I considered a separate cancel method on the pager, but that would have to be declared in the class, and nothing except this loop needs to call it. BeginPageDrag and PageDragMove keep their behaviour, so the tests that drive them directly get the same results as today.

The restoring code has to run before EndPageDrag, not after it. Taking a page out of its floating window leaves that window empty, and emptied windows are probably collected and released by EndPageDrag once the drag is over. If I restored the page afterwards, that window could miss the release. With the restore first, EndPageDrag still does the cleanup of capture and drag state that the existing comment describes.

For a page that starts docked there are three situations at the moment of Escape. If it has not left the row, its index still equals the recorded one, and clearing the flag is all that is needed. If it is floating, I add it back with AddAdvPage, make it active, clear FFloating and move it to its index. If it was pulled out and docked again during the same drag, it is in the list but at the end, because AddAdvPage appends. That is why the index comparison runs whether or not there is a window.

Take pages A, B and C, with A at index 0 dragged over C at index 2, followed by Escape and then a release at that spot. Today Escape is dispatched, the loop continues until the release, and the drop probably moves A to index 2, which gives B, C, A. With the change, the loop ends at Escape, FDraggingAccept is false, IndexOfPage still returns 0, and the order stays A, B, C.

Now take B, at index 1, pulled out into a window, followed by Escape. Today the window stays under the cursor and the drag continues. With the change, AddAdvPage puts B at index 2 behind A and C, the recorded index 1 is within the count of 3, and MoveAdvPage(2, 1) restores A, B, C. If a dispatched message has closed pages in the meantime, the recorded index can be too high, so I limit it to the last valid one.

A page that starts in a floating window needs the opposite treatment. If it is still in a window, setting the recorded bounds is enough: a window that began at (400, 300) with size 320 by 240 returns to exactly that rectangle. If it has docked during the drag, I call FloatPage with the recorded position and size, and then set the bounds explicitly. The header says that SetFloating uses the cursor when both coordinates are 0 or less, and FloatPage may well do the same. Docking also makes the page active in this pager, so I reactivate the page that was active before, provided it is still in the list.

OnTabDock needs a decision. A page that returns from a floating window on Escape really does dock again, so a handler that keeps track of docked pages should hear about it. I raise the event only when the page comes out of a window, and as the last step of the restore. A handler may destroy the pager, and the existing test of *Alive before EndPageDrag then covers that case. MoveAdvPage may raise an event of its own, which still has to be checked.

Escape is consumed and not dispatched. Otherwise the same key press could also close a dialog that contains the pager. The mouse button is still down when the loop ends this way, so its release is dispatched later by the normal loop. A lost capture already has that effect today, so I expect MouseUp to cope, but it should be checked. Lost capture and quit keep their present behaviour, because neither of them sets the cancel flag.

A test can post mouse moves and a WM_KEYDOWN with Escape, and then call RunPageDrag. It should pin down the page order after a cancelled reorder, the index and active page after a cancelled float, a single OnTabDock call for that return, and the window bounds of a page that was floating from the start. A case that pulls a page out, docks it again and then cancels is worth having too, because only the index comparison covers it.

@@ -1,5 +1,6 @@
 // Dragging tabs: the arrow that marks where a reordered tab lands, and
-// dragging a page out of its pager into a floating window and back.
+// dragging a page out of its pager into a floating window and back. Escape
+// cancels a page drag and puts the page back where it was.
 #include <algorithm>
 
 #include "classlib/Forms.h"
@@ -110,6 +111,21 @@
 }
 
 // ---- Dragging a page out and back -----------------------------------------------------------
+
+namespace {
+
+// The virtual key code of Escape, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM EscapeKey = 0x1B;
+
+// How things stood when a page drag began, so that Escape can restore them.
+struct TPageDragStart {
+  Integer Index = -1;                   // the page's index in the pager that runs the drag
+  bool Floating = false;                // the page was in a floating window already
+  TRect WindowBounds{};                 // that window's place and size, in screen coordinates
+  TAdvOfficePage* PagerPage = nullptr;  // the active page of the pager that runs the drag
+};
+
+}  // namespace
 
 void TAdvOfficePager::BeginPageDrag(TAdvOfficePage* Page, const TPoint& S) {
   // Returning here leaves FDraging false, which is how RunPageDrag learns that no drag began.
@@ -149,7 +165,7 @@
   TAdvOfficePage* Page = FDragingPage;
   if (!FDraging || !Page) return;
   // Cleared on each move and set again only by a valid reorder position, so EndPageDrag acts on
-  // the last move alone.
+  // the last move alone. RunPageDrag clears it too when Escape cancels the drag.
   Page->FDraggingAccept = false;
   TAdvOfficePager* Home = Page->AdvOfficePager();
   if (!Home) return;
@@ -224,13 +240,22 @@
   for (TCustomForm* F : Release) F->Release();
 }
 
-// Runs the drag as a nested message loop and returns when the button is released, the capture is
-// lost, the application quits or the pager is destroyed.
+// Runs the drag as a nested message loop and returns when the button is released, Escape is
+// pressed, the capture is lost, the application quits or the pager is destroyed. Escape undoes what
+// the drag has done so far; the other ways out keep it.
 void TAdvOfficePager::RunPageDrag(TAdvOfficePage* Page, const TPoint& ScreenPoint) {
   if (FDraging) return;
   BeginPageDrag(Page, ScreenPoint);
   if (!FDraging) return;
   const auto Alive = AliveToken();
+  TPageDragStart Start;
+  Start.Index = IndexOfPage(Page);
+  Start.PagerPage = ActivePage();
+  if (TFloatingPagerWindow* Window = Page->GetFloatingWindow()) {
+    Start.Floating = true;
+    Start.WindowBounds = Window->BoundsRect();
+  }
+  bool Cancelled = false;
   SetCapture(Handle());
   TPoint Last = ScreenPoint;
   // Dispatched messages can destroy this pager, so the token has to be tested before a member is
@@ -253,10 +278,53 @@
       PageDragMove(Last);
       continue;
     }
+    if (Msg.message == WM_KEYDOWN && Msg.wParam == EscapeKey) {
+      // Consumed here, so the same key press does not also close a dialog around the pager.
+      Cancelled = true;
+      break;
+    }
     TranslateMessage(&Msg);
     DispatchMessage(&Msg);
   }
-  // Runs for a lost capture and for quit too, with the last known cursor position, so the capture
-  // and the drag state are cleaned up.
+  // The page is put back before EndPageDrag, which releases the windows emptied during the drag.
+  if (Cancelled && FDragingPage) {
+    TAdvOfficePage* Dragged = FDragingPage;
+    Dragged->FDraggingAccept = false;  // the last move must not reorder the tabs
+    TFloatingPagerWindow* Window = Dragged->GetFloatingWindow();
+    if (Start.Floating) {
+      TAdvOfficePager* Home = Dragged->AdvOfficePager();
+      if (!Window && Home) {
+        // The page has docked during the drag, so it needs a window again.
+        const TRect& B = Start.WindowBounds;
+        Home->FloatPage(Dragged, B.Left, B.Top, B.Width(), B.Height());
+        Window = Dragged->GetFloatingWindow();
+        FFloatingWindow = Window;
+      }
+      if (Window) Window->SetBoundsRect(Start.WindowBounds);
+      // Docking made the dragged page the active one here.
+      if (Start.PagerPage && ActivePage() != Start.PagerPage && IndexOfPage(Start.PagerPage) >= 0)
+        SetActivePage(Start.PagerPage);
+    } else if (Start.Index >= 0) {
+      if (Window) {
+        AddAdvPage(Dragged);
+        SetActivePage(Dragged);
+        Dragged->FFloating = false;
+        FFloatingWindow = nullptr;
+      }
+      // AddAdvPage appends, here or when the page docked during the drag. Pages can have been
+      // closed meanwhile, so the old index is limited to the list.
+      const Integer From = IndexOfPage(Dragged);
+      const Integer To = std::min<Integer>(Start.Index, AdvPageCount() - 1);
+      if (From >= 0 && From != To) {
+        MoveAdvPage(From, To);
+        Invalidate();
+        Dragged->Invalidate();
+      }
+      // Last, because the handler may destroy the pager.
+      if (Window && OnTabDock) OnTabDock(this, Dragged);
+    }
+  }
+  // Runs for Escape, a lost capture and quit too, with the last known cursor position, so the
+  // capture and the drag state are cleaned up.
   if (*Alive) EndPageDrag(Last);
 }
